StreamedText should handle large texts without wasted work or spare copies. Today, when the encoding has to be decided and a long row lies ahead, each new block makes the search for a line break walk back over that whole row again. Held rows are converted to Windows-1252 through a complete second copy and can reach the sink in one huge piece. A UTF-16 text is buffered in full before decoding, and taken rows leave old buffers behind. Please remove these costs and keep each sink call outside UTF-16 texts to one block. The output bytes, refusals and wroteUtf8Instead() must stay as they are.

StreamedText exists so that the command line's per-row commands can run in little memory, and its header says openly where that is impossible: the look-ahead that settles the encoding, output held back while its bytes may change, and UTF-16 texts. Those cases need memory in proportion to the text. The present code, however, costs more than they require, in time for one of them and in memory for the others. I want to remove that surplus without touching a single output byte.

The time problem is in decide(). It validates only whole rows, so before the end of the input it moves limit back from the end of in_ until it finds a CR or LF, or reaches from. If the unvalidated part contains no break, limit ends up at from, nothing is validated, and validated_ does not advance. The next call of readMore() adds a block, and the walk starts again over everything it has already covered. The work is therefore quadratic in the length of the row ahead.

Take a text that starts with "é\n", which is 3 bytes, followed by ASCII letters without a break up to exactly ten blocks of 131072 bytes, with a reader that fills every block. The first walk covers 131069 bytes, the second 262141, and so on. Over the ten blocks that makes 7208930 steps for a text of 1310720 bytes, and after each walk isValidUtf8 receives an empty view, apart from the first one, which gets the 3 bytes. Only once the end is known is the long row validated at all.

A row end is a safe place to stop, but a stricter one than validation needs. UTF-8 can be checked up to any character boundary, and from the end of a block that boundary is at most three bytes away. So I look for the last byte that is not a continuation byte and ask how long a sequence it starts. If the sequence needs more bytes than are present, I cut before it; otherwise I take everything. In the example, each block is then validated once when it arrives, and finding the cut costs one byte because the text there is ASCII.

The cut must not change the verdict. If C3 is the last byte of the first block and A9 opens the second, the helper returns 131071, validated_ stops there, and the next round sees C3 A9 together. If a lone E9 ends a block and a line feed follows, E9 waits and then fails as E9 0A, so the text is Windows-1252 as before. Three continuation bytes in a row are passed on in full: either they close a four-byte sequence or isValidUtf8 rejects them. At the end of the input nothing can complete a sequence, so there I check all remaining bytes.

The starting point of each check also has to be a character boundary. It is the larger of validated_ and pos_: validated_ now always follows a whole character, and pos_ is the start of the row being taken. An invalid sequence inside an unfinished row can even be noticed one or more blocks earlier than now, which shortens the look-ahead and changes nothing in the result.

The first memory problem is the conversion of held rows. finish() builds a separate string called bytes with the complete Windows-1252 form while held_ is still alive, so a text of 100 MB that was held to the end needs nearly that much again. holdWhileRefusable_ is cleared only afterwards, and flush() writes nothing while it is set and a refusal is possible, so with that option the converted bytes probably gather in out_ as a third copy.

I considered holding the rows as Windows-1252 from the start, which would avoid the conversion. However, the header documents held_ as UTF-8, and the rows must go out as UTF-8 when a character that Windows-1252 lacks turns up. Keeping held_ as it is and converting it one block at a time is the smaller and safer step. The same boundary helper provides the cuts, one Line buffer is reused for all blocks, and a callback lets the caller flush out_ after each block.

Converting in pieces means that I cannot discover halfway that a character does not fit, because earlier pieces are already written. The present helper returns false in that case, and finish() then falls back to UTF-8. That fallback has no real case to serve: the header says that gainedNon1252_ records a row with such a character while a refusal can come, and rows still held at the end of a Windows-1252 text are in exactly that state. So gainedNon1252_ alone decides, and the boolean result can go. In release(), that result is already ignored, since keeps1252_ promises that every character fits.

The order inside finish() matters. refuseIfUnfaithful() stays before anything that was kept back is written. Once it has passed, no refusal can follow in that branch, so holdWhileRefusable_ can be cleared immediately and flush() can write what out_ has gathered. Only then do the held rows follow, so the order of the bytes is preserved. utf8Instead_ is still true exactly when a Windows-1252 text gained such a character.

The sink should benefit as well. kBlock is described as the size of one write, yet emit() hands bytes over whole once it gets past its buffering, and flush() passes out_ at whatever size it has reached. For held_ or a long row that can be far more than a block. A small helper that splits the bytes makes the description true for both functions. TextEncoder keeps writing UTF-16 texts in its own pieces, and I say so in the comment on kBlock.

For a text with a UTF-16 byte order mark, start() collects the whole input in in_ and passes it to decodeText, while TextDecoder keeps UTF-16 bytes itself until finish(). The bytes therefore exist twice. TextDecoder is built to be fed incrementally, so I feed it each block and clear in_ before the next read. At least two bytes are present at that point, so the first feed already contains the mark. A text of odd length still gets its verdict in the decoder's finish().

The last surplus is in take(). Swapping a decoded row into line puts the caller's previous buffer into whole_.lines, where nobody reads it again. Since the rows put back are collected in wholeOut_, a UTF-16 text with long rows slowly comes to be held twice. Swapping that slot with an empty Line frees the buffer at once. The caller loses the reuse of its buffer in this mode, which I accept, because every row already arrives with its own allocation unless it is short.

Tests should compare the output with that of whole-text decoding and encoding, since that is the promise of the class. I would place two-, three- and four-byte characters at every offset across the 131072-byte boundary, once in the input and once in held rows, and add a lone E9 at a block's end and at the end of the text. A long break-free row after a short non-ASCII row covers the look-ahead, and a recording sink can assert that no piece outside UTF-16 exceeds 131072 bytes. With holdWhileRefusable, a refused result must still leave the sink untouched.

@@ -6,26 +6,62 @@
 
 namespace {
 
-// The size of one read and of one write.
+// The size of one read, and the most that is handed to the sink at once (a text read as a whole
+// is written by TextEncoder, in pieces of its own).
 constexpr std::size_t kBlock = std::size_t(1) << 17;
 
-// Turns UTF-8 rows with their breaks into Windows-1252; false (and `out` unfinished) when some
-// character has no Windows-1252 byte.
-bool utf8ToWindows1252(std::string_view utf8, std::string& out)
+// The number of bytes in the UTF-8 sequence that `first` starts; 1 for ASCII and for a byte
+// that starts no valid sequence.
+std::size_t utf8SequenceLength(unsigned char first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The length of `utf8` without a sequence that its end cuts short (at most three bytes), so that
+// a text can be taken in pieces of whole characters. Bytes that are not UTF-8 at all are left
+// in: finding them is up to isValidUtf8.
+std::size_t wholeCharacters(std::string_view utf8)
+{
+    const std::size_t size = utf8.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[size - back]);
+        // A continuation byte: the sequence starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Appends UTF-8 rows with their breaks to `out` as Windows-1252, which must hold all of their
+// characters. This goes block by block, and `blockDone` is called after each one: when it
+// writes `out` away, the converted text never exists as a whole.
+template <class BlockDone>
+void utf8ToWindows1252(std::string_view utf8, std::string& out, BlockDone blockDone)
 {
     Line chars;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t j = findLineBreak(utf8, i);
-        chars = fromUtf8(utf8.substr(i, j - i));
-        if (!fitsWindows1252(chars))
-            return false;
+    while (!utf8.empty()) {
+        const std::size_t size =
+            utf8.size() <= kBlock ? utf8.size() : wholeCharacters(utf8.substr(0, kBlock));
+        decodeValidUtf8(utf8.substr(0, size), chars);
         appendWindows1252(out, chars);
-        const std::size_t breakLength = breakLengthAt(utf8, j);
-        out.append(utf8.substr(j, breakLength));
-        i = j + breakLength;
-    }
-    return true;
+        utf8.remove_prefix(size);
+        blockDone();
+    }
+}
+
+// Hands the bytes to the sink in pieces of at most one block.
+void writeInBlocks(const StreamedText::Sink& sink, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kBlock);
+        sink(piece);
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -74,34 +110,35 @@
     if (!in_.starts_with("\xFF\xFE") && !in_.starts_with("\xFE\xFF"))
         return;
     // UTF-16 is rare and only known to be UTF-16 when its length proves even: read as a whole.
+    // The decoder keeps the bytes until then, so each block is handed over and not kept here too.
     encoding_ = Encoding::Whole;
-    while (readMore()) {
-    }
-    whole_ = decodeText(in_);
+    TextDecoder decoder;
+    do {
+        decoder.feed(in_);
+        in_.clear();
+    } while (readMore());
+    whole_ = decoder.finish();
     std::string().swap(in_);
 }
 
 void StreamedText::decide()
 {
     // Everything before the row being taken was ASCII: the text is UTF-8 unless an invalid
-    // sequence follows. Whole rows are checked as they come in.
-    for (;;) {
+    // sequence follows. Each block is checked once as it comes in, up to its last whole
+    // character, so a row that spans many blocks is not gone over again for each of them.
+    while (encoding_ == Encoding::Open) {
         const std::size_t from = std::max(validated_, pos_);
-        std::size_t limit = in_.size();
-        if (!eof_) {
-            while (limit > from && in_[limit - 1] != '\n' && in_[limit - 1] != '\r')
-                --limit;
+        const std::string_view unchecked = std::string_view(in_).substr(from);
+        // At the end of the text nothing can complete a sequence that is cut short.
+        const std::size_t length = eof_ ? unchecked.size() : wholeCharacters(unchecked);
+        if (!isValidUtf8(unchecked.substr(0, length))) {
+            encoding_ = Encoding::Windows1252;
+        } else if (eof_) {
+            encoding_ = Encoding::Utf8;
+        } else {
+            validated_ = from + length;
+            readMore();
         }
-        if (!isValidUtf8(std::string_view(in_).substr(from, limit - from))) {
-            encoding_ = Encoding::Windows1252;
-            break;
-        }
-        validated_ = limit;
-        if (eof_) {
-            encoding_ = Encoding::Utf8;
-            break;
-        }
-        readMore();
     }
     refuseIfUnfaithful();
     release();
@@ -124,7 +161,11 @@
     if (encoding_ == Encoding::Whole) {
         if (wholeRow_ >= whole_.lines.size())
             return Taken::None;
-        line.swap(whole_.lines[wholeRow_++]);
+        Line& decoded = whole_.lines[wholeRow_++];
+        line.swap(decoded);
+        // What came back is the caller's old buffer, which nothing reads again: freed now, or the
+        // rows taken would go on filling memory next to the rows put.
+        Line().swap(decoded);
         return Taken::Chars;
     }
     std::size_t end;
@@ -321,7 +362,8 @@
     if (encoding_ == Encoding::Utf8 || gainedNon1252_) {
         emit(held_);
     } else if (encoding_ == Encoding::Windows1252 && keeps1252_) {
-        utf8ToWindows1252(held_, out_);
+        // The run keeps to characters that Windows-1252 holds, so every row held fits.
+        utf8ToWindows1252(held_, out_, [this] { flush(); });
     } else {
         return;
     }
@@ -351,19 +393,20 @@
         encoding_ = Encoding::Utf8;
     refuseIfUnfaithful();
     utf8Instead_ = encoding_ == Encoding::Windows1252 && gainedNon1252_;
-    if (holding_) {
-        std::string bytes;
-        if (encoding_ == Encoding::Windows1252 && !gainedNon1252_ && utf8ToWindows1252(held_, bytes)) {
-            emit(bytes);
-        } else {
-            // Everything written before went out as UTF-8 or was ASCII.
-            utf8Instead_ = encoding_ == Encoding::Windows1252;
-            emit(held_);
-        }
-        holding_ = false;
-    }
+    // No refusal can come any more: what was kept back for one goes out, ahead of the rows held.
     holdWhileRefusable_ = false;
     flush();
+    if (holding_) {
+        // Rows still held in a Windows-1252 text were all looked at when they were put: unless
+        // gainedNon1252_ says otherwise, each of their characters has its byte.
+        if (encoding_ == Encoding::Windows1252 && !gainedNon1252_)
+            utf8ToWindows1252(held_, out_, [this] { flush(); });
+        else
+            emit(held_);
+        holding_ = false;
+        std::string().swap(held_);
+    }
+    flush();
 }
 
 void StreamedText::emit(std::string_view bytes)
@@ -373,14 +416,15 @@
         return;
     }
     flush();
-    sink_(bytes);
+    writeInBlocks(sink_, bytes);
 }
 
 void StreamedText::flush()
 {
     if (out_.empty() || (holdWhileRefusable_ && refusable()))
         return;
-    sink_(out_);
+    // Longer than a block after a long row, or when a possible refusal kept it back.
+    writeInBlocks(sink_, out_);
     out_.clear();
 }
 
